Each attribute name in the export settings text is spelled out as a string constant and then repeated through that constant in the field table, so adding or renaming a field means keeping two lists in step. The conversion between unsigned values and the text's signed integers is also written out separately at the places that read and write. State each single-field attribute in one place, and keep the signed/unsigned conversion and the sample rate's split into halves together. The settings text, its attribute names, the defaults and the handling of missing keys must stay as they are, because saved settings depend on them.

The settings record has eleven attributes that are one field each, and the sample rate, which takes two attributes. Today I find the name of a single-field attribute in two lists. The first is a block of thirteen UTF16String constants, each built by AsciiToUTF16 from a literal. The second is kFields, whose entries hold the address of such a constant next to the getter and the setter. A new field therefore needs a constant and a table entry, and the constant carries nothing that the entry could not carry itself.

The indirection also shows in the type. Field::mKey is a pointer to a UTF16String, so the loops have to dereference it, and the table refers to objects that are filled at run time, before main. The table itself is constexpr, but only because it stores addresses. If some other file's static initialiser ever serialized a record, the key strings could still be empty at that moment. I know of no caller that does this, so it is a side benefit and not the reason for the change.

The second repetition is the signed/unsigned conversion. Writing goes through AsAttribute, which takes a 64-bit value, narrows it to its low 32 bits and bit-casts the result to int. Reading has no counterpart. The loop in InitializeFromSerialized declares an int, queries it and bit-casts it back, and ReadSampleRate does the same for two ints in a different arrangement. The rule that a value stands in the text as its bit pattern is thus applied by hand on the reading side.

The rate is lopsided as well. Reading it has its own function, while writing it sits inline in GetSerialized, with the bit cast, the two keys and the shift. To check that the halves match, I have to compare a member function with a helper further up. AsAttribute also needs a comment explaining that the high half must be passed shifted down, because its 64-bit parameter hides the narrowing from the caller.

I put the name directly into the table. Field::mKey becomes a std::string_view, and each entry starts with its literal, such as "FormatID". The eleven constants for single fields then have no purpose. The two rate keys stay as named constants, because the function that writes the rate and the function that reads it both need them, but they become constexpr string views. All the names keep their exact spelling, since a misspelled one would silently turn a saved value into its default.

Two small helpers carry the conversion. AddBits takes a key and a UInt32 and adds the bit-cast int, and QueryBits returns an optional UInt32 that is empty when the key is missing. They are the two directions of one rule and stand next to each other. Both turn the ASCII key into UTF-16 at that point, so nothing else has to know that the serializer wants a UTF16String. AsciiToUTF16 already accepts a string view, so the table's keys can be passed on as they are.

I choose an optional over a bool with an out parameter because the absent case matters here. With the out parameter, a caller has to invent a starting value, and the present code uses 0 for that. Zero is a legitimate stored value, for instance for the constant bit rate mode, so it should not look like a stand-in for a missing one. With the optional, the value can be used only after the test, and the setter call in the loop becomes a plain dereference.

I considered putting the two rate halves into kFields as well, so that a single loop would cover everything. That would change behaviour. A setter for one half would have to combine it with whatever the other half holds at the time, so a text with only one half would produce a mixture of stored and default bits. ReadSampleRate deliberately leaves the rate alone unless both halves are present, and I keep that rule. The rate therefore stays outside the table, with WriteSampleRate as the partner of ReadSampleRate.

A macro that generates the name, getter and setter from one token would shorten the entries further. I decide against it, because the attribute names are a stored format and should be searchable as literals. It would also tie the saved name to the C++ accessor name, so that renaming an accessor would quietly change what is read from old settings. The literal beside the two member pointers is short enough and keeps the two concerns apart.

Take a bit rate of 0xFFFFFFFF as the first example. At present AsAttribute widens it to 64 bits, narrows it again and gives -1, and the loop on the reading side casts -1 back to 0xFFFFFFFF. With AddBits the value never leaves 32 bits: it is cast to -1 directly, and QueryBits returns 0xFFFFFFFF. The attribute is the same in both cases. The same holds for format flags of 0x80000000, where the top bit makes the stored number negative.

The second example is the default rate. The double 44100.0 has the bit pattern 0x40E5888000000000, so SampleRateLow is 0 and SampleRateHigh is 0x40E58880, or 1088784512 in decimal. Both versions write these two numbers. On reading, both shift the high half up by 32 bits and combine it with the low half. If a text has SampleRateHigh but no SampleRateLow, both versions return before SetSampleRate, and the rate remains 44100.0 from SetDefaults.

A rate whose low half has its top bit set deserves care. The double 0.1 is not a sensible rate, but it shows the case well: its pattern is 0x3FB999999999999A, and its low half is stored as -1717986918. If that int were widened directly, the sign would fill the upper 32 bits and destroy the high half. The present code avoids this with a cast in the expression. In the new code QueryBits already yields an unsigned value, so the widening fills with zeros. I keep a comment on this, because the risk would come back if someone changed the return type.

The cost is that key strings are now built on each write or read and no longer once at load. There are thirteen short strings per call, and the serializer probably copies the keys into its map on writing anyway. The callers are export dialogs, sessions and a settings command, none of which looks like a tight loop. I consider that a fair price for a table that is complete in itself. No signature that callers use changes, so they compile and behave as before.

A test should pin the stored names as literals, independently of the table, because a round trip alone would pass even if a name were misspelled on both sides. It should give each field a distinct value and compare them after reading, with at least one value above 0x7FFFFFFF. For the rate it should cover a low half with its top bit set, and a text that has only one of the two halves, where 44100.0 must remain. Some of this is probably tested already and then needs no addition.

@@ -16,6 +16,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace tarvo
 {
@@ -24,24 +26,13 @@
 
 using kelpcore::utility::AsciiToUTF16;
 
-const UTF16String kAttributeKey_AudioFileTypeID = AsciiToUTF16("AudioFileTypeID");
-const UTF16String kAttributeKey_SampleRateLow = AsciiToUTF16("SampleRateLow");
-const UTF16String kAttributeKey_SampleRateHigh = AsciiToUTF16("SampleRateHigh");
-const UTF16String kAttributeKey_FormatID = AsciiToUTF16("FormatID");
-const UTF16String kAttributeKey_BytesPerPacket = AsciiToUTF16("BytesPerPacket");
-const UTF16String kAttributeKey_FramesPerPacket = AsciiToUTF16("FramesPerPacket");
-const UTF16String kAttributeKey_BytesPerFrame = AsciiToUTF16("BytesPerFrame");
-const UTF16String kAttributeKey_ChannelsPerFrame = AsciiToUTF16("ChannelsPerFrame");
-const UTF16String kAttributeKey_BitsPerChannel = AsciiToUTF16("BitsPerChannel");
-const UTF16String kAttributeKey_FormatFlags = AsciiToUTF16("FormatFlags");
-const UTF16String kAttributeKey_BitrateMode = AsciiToUTF16("BitrateMode");
-const UTF16String kAttributeKey_Bitrate = AsciiToUTF16("Bitrate");
-const UTF16String kAttributeKey_VBRQuality = AsciiToUTF16("VBRQuality");
+constexpr std::string_view kAttributeKey_SampleRateLow = "SampleRateLow";
+constexpr std::string_view kAttributeKey_SampleRateHigh = "SampleRateHigh";
 
 // An attribute that is one field of the record. The rate, which is two attributes, is none.
 struct Field
 {
-    const UTF16String* mKey;
+    std::string_view mKey;
     UInt32 (TarvoATPrivateSettings::*mGet)() const;
     void (TarvoATPrivateSettings::*mSet)(UInt32);
 };
@@ -50,44 +41,58 @@
 // The order here is only the order of writing, since reading looks each key up by name. A field
 // added here is both written and read.
 constexpr Field kFields[] = {
-    {&kAttributeKey_AudioFileTypeID, &Settings::GetAudioFileTypeID, &Settings::SetAudioFileTypeID},
-    {&kAttributeKey_FormatID, &Settings::GetFormatID, &Settings::SetFormatID},
-    {&kAttributeKey_BytesPerPacket, &Settings::GetBytesPerPacket, &Settings::SetBytesPerPacket},
-    {&kAttributeKey_FramesPerPacket, &Settings::GetFramesPerPacket, &Settings::SetFramesPerPacket},
-    {&kAttributeKey_BytesPerFrame, &Settings::GetBytesPerFrame, &Settings::SetBytesPerFrame},
-    {&kAttributeKey_ChannelsPerFrame, &Settings::GetChannelsPerFrame,
-     &Settings::SetChannelsPerFrame},
-    {&kAttributeKey_BitsPerChannel, &Settings::GetBitsPerChannel, &Settings::SetBitsPerChannel},
-    {&kAttributeKey_FormatFlags, &Settings::GetFormatFlags, &Settings::SetFormatFlags},
-    {&kAttributeKey_BitrateMode, &Settings::GetBitrateMode, &Settings::SetBitrateMode},
-    {&kAttributeKey_Bitrate, &Settings::GetBitrate, &Settings::SetBitrate},
-    {&kAttributeKey_VBRQuality, &Settings::GetVBRQuality, &Settings::SetVBRQuality},
+    {"AudioFileTypeID", &Settings::GetAudioFileTypeID, &Settings::SetAudioFileTypeID},
+    {"FormatID", &Settings::GetFormatID, &Settings::SetFormatID},
+    {"BytesPerPacket", &Settings::GetBytesPerPacket, &Settings::SetBytesPerPacket},
+    {"FramesPerPacket", &Settings::GetFramesPerPacket, &Settings::SetFramesPerPacket},
+    {"BytesPerFrame", &Settings::GetBytesPerFrame, &Settings::SetBytesPerFrame},
+    {"ChannelsPerFrame", &Settings::GetChannelsPerFrame, &Settings::SetChannelsPerFrame},
+    {"BitsPerChannel", &Settings::GetBitsPerChannel, &Settings::SetBitsPerChannel},
+    {"FormatFlags", &Settings::GetFormatFlags, &Settings::SetFormatFlags},
+    {"BitrateMode", &Settings::GetBitrateMode, &Settings::SetBitrateMode},
+    {"Bitrate", &Settings::GetBitrate, &Settings::SetBitrate},
+    {"VBRQuality", &Settings::GetVBRQuality, &Settings::SetVBRQuality},
 };
 
-// The text has signed numbers; a value stands there as its bit pattern.
-int AsAttribute(std::uint64_t inBits)
+// The text has signed numbers; a value stands there as its bit pattern. Example: 0xFFFFFFFF is
+// written as -1, and QueryBits gives 0xFFFFFFFF back.
+void AddBits(TarvoPrivateSettingsSerializer& ioText, std::string_view inKey, UInt32 inBits)
 {
-    // Only the low 32 bits survive the cast, which is why the high half of the rate is passed
-    // shifted down. Example: 0xFFFFFFFF is written as -1, and reading bit-casts -1 back to
-    // 0xFFFFFFFF.
-    return std::bit_cast<int>(static_cast<std::uint32_t>(inBits));
+    ioText.AddAttribute(AsciiToUTF16(inKey), std::bit_cast<int>(inBits));
+}
+
+// The value that AddBits wrote, or nothing if the text lacks the key.
+std::optional<UInt32> QueryBits(const TarvoPrivateSettingsSerializer& inText,
+                                std::string_view inKey)
+{
+    int value = 0;
+    if (!inText.QueryAttribute(AsciiToUTF16(inKey), value))
+        return std::nullopt;
+    return std::bit_cast<UInt32>(value);
+}
+
+// Writes both halves, as ReadSampleRate takes neither without the other.
+void WriteSampleRate(const TarvoATPrivateSettings& inSettings,
+                     TarvoPrivateSettingsSerializer& ioText)
+{
+    // For 44100.0 the low half is 0, and all significant bits are in the high half.
+    const auto bits = std::bit_cast<std::uint64_t>(inSettings.GetSampleRate());
+    AddBits(ioText, kAttributeKey_SampleRateLow, static_cast<UInt32>(bits));
+    AddBits(ioText, kAttributeKey_SampleRateHigh, static_cast<UInt32>(bits >> 32));
 }
 
 // The rate travels as the bits of its double, so that no precision is lost in the text.
 void ReadSampleRate(const TarvoPrivateSettingsSerializer& inText,
                     TarvoATPrivateSettings& ioSettings)
 {
-    int low = 0;
-    int high = 0;
+    const std::optional<UInt32> low = QueryBits(inText, kAttributeKey_SampleRateLow);
+    const std::optional<UInt32> high = QueryBits(inText, kAttributeKey_SampleRateHigh);
     // With either half missing, the rate stays as it was, which is the default of 44100 Hz when
     // reading a text. One half is never combined with a zero.
-    if (!inText.QueryAttribute(kAttributeKey_SampleRateLow, low) ||
-        !inText.QueryAttribute(kAttributeKey_SampleRateHigh, high))
+    if (!low || !high)
         return;
-    // Both halves go through uint32 first, so a negative low half cannot sign-extend into the high
-    // 32 bits.
-    const std::uint64_t bits = (std::uint64_t{std::bit_cast<std::uint32_t>(high)} << 32) |
-                               std::bit_cast<std::uint32_t>(low);
+    // Both halves are unsigned, so the low one cannot sign-extend into the high 32 bits.
+    const std::uint64_t bits = (std::uint64_t{*high} << 32) | *low;
     ioSettings.SetSampleRate(std::bit_cast<double>(bits));
 }
 
@@ -131,11 +136,8 @@
 {
     TarvoPrivateSettingsSerializer text;
     for (const Field& field : kFields)
-        text.AddAttribute(*field.mKey, AsAttribute((this->*field.mGet)()));
-    // For 44100.0 the low half is 0, and all significant bits are in the high half.
-    const auto rateBits = std::bit_cast<std::uint64_t>(GetSampleRate());
-    text.AddAttribute(kAttributeKey_SampleRateLow, AsAttribute(rateBits));
-    text.AddAttribute(kAttributeKey_SampleRateHigh, AsAttribute(rateBits >> 32));
+        AddBits(text, field.mKey, (this->*field.mGet)());
+    WriteSampleRate(*this, text);
     return text.GetSerializedString();
 }
 
@@ -146,11 +148,9 @@
     text.Initialize(inText);
     for (const Field& field : kFields)
     {
-        int value = 0;
-        // A missing key leaves the field at its default. A present one is bit-cast back, which
-        // recovers the exact UInt32 that was written.
-        if (text.QueryAttribute(*field.mKey, value))
-            (this->*field.mSet)(std::bit_cast<UInt32>(value));
+        // A missing key leaves the field at its default.
+        if (const std::optional<UInt32> value = QueryBits(text, field.mKey))
+            (this->*field.mSet)(*value);
     }
     ReadSampleRate(text, *this);
     return SanityCheck(mStreamBasicDescription);
